Several tests for damaged program headers can pass without showing what they claim. Header offsets outside the file are checked only in the parser, not in the stub check. A stub cut within its headers only has to be something other than the installer. The damaged-byte test counts bytes that were already 0xFF, and names none whose damage must be refused. The missing security directory test never shows that its forged entry would otherwise be found. Please make these tests demand the specific outcomes, so that a regression in header handling fails them.

These tests run the parser and the stub check over bad headers, but several expectations are weaker than their comments and names suggest. The clearest case is the damaged-byte loop. It sets one byte at a time to 0xFF and only requires that still_stub ends above zero. If identify returned StubKind::installer for every damaged image, that loop would pass. Its single assertion says that some damage is harmless, and nothing there says that any damage is harmful.

The counter has a smaller fault as well. If a byte of the image is already 0xFF, writing 0xFF changes nothing, yet the unchanged stub still adds one to still_stub. The comment beside EXPECT_GT speaks of bytes nothing reads, so only positions where image[at] differs from 0xFF should count. The loop then measures what the comment says. Unread bytes should still exist, because most of the DOS header is not needed to reach the PE header.

For harmful damage I name the deciding bytes instead of asserting a total of refused positions. A total would depend on how the test image is laid out and would say little when it failed. The deciding bytes are the two of the MZ mark, the four of the PE signature, both bytes of the machine, the optional header's magic and the subsystem, and the high byte of the characteristics. With the i386 machine 0x14C, damage to the low byte gives 0x1FF and damage to the high byte gives 0xFF4C, and neither is i386. A GUI subsystem of 2 becomes 0xFF or 0xFF02. Setting the high byte of the characteristics to 0xFF sets the DLL bit 0x2000. I leave out the low byte of the characteristics, because I know of no flag in it that the stub check rests on.

The cut loop has a similar gap. For each size it only asks that the result is not the installer, so a stub cut in the middle of its COFF header could be reported as a text file or a console program and still pass. StubKind::damaged is meant for an MZ file whose PE headers are cut short or point outside the file, so that is the kind to expect once the DOS header is whole and the COFF header is not. With the default pe_offset of 0x80, the COFF header ends at 0x98. A cut of 0x80 bytes has its PE header starting exactly at the end of the file, and a cut of 0x97 bytes lacks the last COFF byte. Today both pass with any kind but installer; with the stricter check both must be damaged.

I keep that stricter range to sizes from 0x40 up to, but not including, 0x98. Below 0x40 the pointer at 0x3C is itself incomplete, and whether such a fragment counts as damaged or as no Windows file is less clear to me, so those sizes keep the existing expectation. Larger cuts also keep it, since there the result depends on how much of the later headers and the version block survives.

The loop over offsets outside the file checks pe_read_image and its message, but not what the stub check makes of the same image. I add that the kind is damaged, that the detail is not empty, and that stub_problem gives a reason whether or not the x86-64 test build is allowed. I do not pin the wording of that reason, because its interface promises only a one-line text.

The security directory test forges an entry with offset 0x1000 and size 8, lowers the directory count to 4 and expects no certificate. If the entry were written to the wrong place, the result would also be absent and the test would pass for the wrong reason. Running the same image with a count of 5 and then 4 settles this: the security entry is the fifth directory, so 5 must give present as true and 4 must give false. A count of 5 is a better control than the image's own count, because it also pins the exact boundary.

All of this stays within the tests, and every existing check remains. The new expectations follow from the PE layout and from the meanings the parser and the stub check give to their results, so they should hold for the program as it stands. Where it helps, a failure prints the size, position or directory count concerned.

@@ -99,6 +99,12 @@
     std::string error;
     EXPECT_EQ(pe_read_image(pe_source_bytes(image.data(), image.size()), &parsed, &error), PeParse::damaged);
     EXPECT_NE(error.find("lies outside the file"), std::string::npos) << error;
+    // The stub check calls it damage too, and no option makes it acceptable.
+    const StubInfo info = identify(image);
+    EXPECT_EQ(info.kind, StubKind::damaged) << stub_kind_text(info.kind);
+    EXPECT_FALSE(info.detail.empty());
+    EXPECT_FALSE(stub_problem("stub.exe", info, false).empty());
+    EXPECT_FALSE(stub_problem("stub.exe", info, true).empty());
   }
 }
 
@@ -106,18 +112,40 @@
   StubImageOptions options;
   const Bytes image = test_stub_image(options);
   // Cut anywhere: never the stub (a cut stub has no complete version block), never a crash.
+  // With the DOS header whole and the COFF header not, the file is damaged and nothing else.
+  const std::size_t coff_end = options.pe_offset + 24;
   for (std::size_t size = 0; size < image.size(); ++size) {
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(identify(cut).kind, StubKind::installer) << size;
+    const StubKind kind = identify(cut).kind;
+    EXPECT_NE(kind, StubKind::installer) << size;
+    if (size >= 0x40 && size < coff_end) {
+      EXPECT_EQ(kind, StubKind::damaged) << size << ": " << stub_kind_text(kind);
+    }
   }
   // Every byte of the headers and the resource section set to 0xFF, one at a time.
   std::size_t still_stub = 0;
   for (std::size_t at = 0; at < image.size(); ++at) {
     Bytes damaged = image;
     damaged[at] = 0xFF;
-    still_stub += identify(damaged).kind == StubKind::installer ? 1 : 0;
+    const bool is_stub = identify(damaged).kind == StubKind::installer;
+    still_stub += is_stub && image[at] != 0xFF ? 1 : 0;  // a byte that was 0xFF is not damaged
   }
   EXPECT_GT(still_stub, 0u);  // bytes nothing reads (padding) change nothing
+  // The header bytes the check rests on: damage to any one of them is refused.
+  const std::size_t pe = options.pe_offset;
+  const std::size_t deciding[] = {
+      0, 1,                        // "MZ"
+      pe, pe + 1, pe + 2, pe + 3,  // "PE\0\0"
+      pe + 4, pe + 5,              // machine
+      pe + 23,                     // characteristics, the byte with the DLL bit
+      pe + 24, pe + 25,            // magic of the optional header
+      pe + 24 + 68, pe + 24 + 69,  // subsystem
+  };
+  for (const std::size_t at : deciding) {
+    Bytes damaged = image;
+    damaged[at] = 0xFF;
+    EXPECT_NE(identify(damaged).kind, StubKind::installer) << at;
+  }
 }
 
 TEST(PeImage, AnImageWithoutASecurityDirectoryHasNoTable) {
@@ -125,11 +153,15 @@
   Bytes image = test_stub_image(options);
   put32(image, test_stub_security_entry(options), 0x1000);
   put32(image, test_stub_security_entry(options) + 4, 8);
-  put32(image, options.pe_offset + 24 + 92, 4);  // four directories end before the security entry
-  PeImage parsed{};
-  std::string error;
-  ASSERT_EQ(pe_read_image(pe_source_bytes(image.data(), image.size()), &parsed, &error), PeParse::image);
-  EXPECT_FALSE(parsed.certificate.present);
+  // Five directories end with the security entry, four end before it.
+  for (std::uint32_t directories : {5u, 4u}) {
+    SCOPED_TRACE(directories);
+    put32(image, options.pe_offset + 24 + 92, directories);
+    PeImage parsed{};
+    std::string error;
+    ASSERT_EQ(pe_read_image(pe_source_bytes(image.data(), image.size()), &parsed, &error), PeParse::image) << error;
+    EXPECT_EQ(parsed.certificate.present, directories == 5);
+  }
 }
 
 }  // namespace
